The input readers keep two records that the later checks of a run rely on: the numbers the document gives, and the attributes and sections it lacks. The reader tests look only at the resulting values, so a section given twice, a missing attribute, a blank attribute and a written 0 all look alike. Please cover both records for doubled and missing sections, geometry values, soil layers, profile properties and values that bome replaces, including which element and layer an entry names. Otherwise a reader could lose an entry and these tests would still pass.

C1ZirfInput carries more than the values its readers fill in. The vector zahlen holds the numbers the readers took, each with its element, attribute and record. The vector fehlend holds what the readers asked for and did not find. PruefeGrenzen is documented to refuse numbers outside the input's limits, and PruefeAngaben to refuse gaps that would change the calculation, so both depend on the readers filling these vectors correctly.

The assertions at the places I want to extend look only at the finished fields. After the sections are found absent, they check that lastfall is 1, nSchicht is 0 and kombi is empty. After ReadMate they check that ankerName is empty and typ is 0. Those are starting values, so they show that nothing harmful was stored, but not that the reader recorded why nothing was stored.

The ambiguity is clearest with a number. For a geom with wand_hw='0', the field is 0.0. For a geom with wand_hw='', the field is also 0.0, because a blank number reads as 0. A check on the field alone accepts both documents equally. With the new assertions, the first document must have an entry in zahlen with wert 0.0 and no entry in fehlend, while the second must have no entry in zahlen and an entry in fehlend for geom and wand_hw.

I could reach these records indirectly by calling PruefeGrenzen and PruefeAngaben and examining the error text. That would tie reader tests to the actual limits and to the rules for which values a run needs, and both checks stop at the first problem. The vectors are public members, so I read them directly. A failure then points at the reader that lost or mislabelled an entry. The two checks themselves stay outside this work.

I need the same lookup in five tests, so it goes beside ExceptionText in the anonymous namespace. SZahl and SFehlt both have element, attribut and ort, so one template, FindNote, can search either vector and return a pointer to the first match or nullptr. A second helper, ExpectZahl, covers the common case of a number that must be present with a given value. It asserts the pointer before reading wert, so a missing entry is reported as a failure instead of dereferencing a null pointer.

FindNote compares element and attribut exactly, but looks for ort as a substring. Exact comparison matters for the first two because they are the names the limits use, such as "bode gruppe" or "mate profil". For ort I only want to require that the record is identified, not fix any words around it. An omitted ort matches every record, which suits sections that occur once.

For the doubled geom I expect an entry whose attribut is empty and whose doppelt is true, because SFehlt uses an empty attribut when the element itself is the problem. I also expect no wand_hw under geom in zahlen, since neither element is read. For steu, mate, bode, bome and last, which are absent, I expect the same kind of entry with doppelt false. That separates the two reasons for which a reader returns 0. I leave ohneElement unchecked here, because its description speaks of the element that would hold an attribute and is not explicit about an entry for the section itself.

The geometry test uses five inputs: a wand_hw of 3.5, a written 0, an empty value, a single blank, and a geom that has only rundung. The last three must all read as 0.0 and be noted as missing. For these I also require ohneElement and doppelt to be false, because geom is present exactly once and only its attribute is absent. Without that, an entry could blame the wrong thing and still satisfy a bare lookup.

The same test pins down the unit of a recorded number. With rundung='5' the field becomes 0.05, because the step is held in metres, but the entry in zahlen must hold 5.0, the number the document gives. If the converted value were recorded, a limit stated for the attribute would be compared with a number one hundred times too small, and a message would quote a value the user never wrote.

Soil layers need the record as well as the element, because every layer is a "bode gruppe". I use two layers, nr 1 "Kies" with gamma 19 and phi 35, and nr 4 "Sand" with phi 30 and no gamma. Each phi must be found under its own layer, gamma must be noted as a number only for Kies, and as missing only for Sand. The second layer's number is deliberately not its position, so an entry that used the running index instead of nr would fail.

The form of the layer text, nr 4 ("Sand"), is an inference on my part. SZahl and SFehlt describe ort as the record as a message names it, and the error for a bad wall friction code probably uses the same wording. I give both angles in degrees through in_grad='1', so the wall friction codes play no part in this test.

The bome case is about values that are replaced. The document gives tgh as 2 in geom and as 2.5 in bome, and bp as 0.5 in steu and 0.6 in bome. After ReadAll the fields hold only the bome values. The entries must still hold both numbers under their own elements, because every number the document gives has to lie within the limits, including one that a later reader overwrites. Checking only the final fields cannot show this.

For the material section I check that A is noted under "mate profil" with wert 150 and with eigenschaft set, since the value belongs to a property named by its Kurzname and not to an ordinary attribute. I also require that wely and Iy have no entry in zahlen. The document's similar names are WELY and iy, and those must not count as the properties the reader asks for, just as they do not fill the fields.

No existing assertion is dropped or loosened, and the program itself does not change. The new checks follow the documented meaning of the two vectors, with the layer wording as the one point I infer, so that one deserves a look first if a check fails. FindNote takes the container type as its template parameter and uses its value_type, so it needs no further include. The ASSERT_NE calls sit either in TEST bodies or in ExpectZahl, which returns void, as GoogleTest requires.

@@ -22,6 +22,31 @@
         return e.text;
     }
     return "(no error)";
+}
+
+// The first entry of `zahlen` or `fehlend` for that attribute of the element whose record
+// contains ort; null when there is none. An empty attribute stands for the element itself, an
+// empty ort matches every record.
+template <class Notes>
+const typename Notes::value_type* FindNote(const Notes& notes, const std::string& element,
+                                           const std::string& attribut,
+                                           const std::string& ort = std::string()) {
+    for (const auto& note : notes) {
+        if (note.element == element && note.attribut == attribut &&
+            note.ort.find(ort) != std::string::npos) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// Expects that the readers noted this number as one the document gives.
+void ExpectZahl(const C1ZirfInput& in, const std::string& element, const std::string& attribut,
+                double wert, const std::string& ort = std::string()) {
+    SCOPED_TRACE(element + " " + attribut + " " + ort);
+    const C1ZirfInput::SZahl* zahl = FindNote(in.zahlen, element, attribut, ort);
+    ASSERT_NE(zahl, nullptr);
+    EXPECT_DOUBLE_EQ(zahl->wert, wert);
 }
 
 } // namespace
@@ -135,6 +160,17 @@
     EXPECT_EQ(f.in.lastfall, 1);
     EXPECT_EQ(f.in.nSchicht, 0);
     EXPECT_TRUE(f.in.kombi.empty());
+    // The notes tell why nothing was read: geom stands twice, the other sections are missing.
+    const C1ZirfInput::SFehlt* geom = FindNote(f.in.fehlend, "geom", "");
+    ASSERT_NE(geom, nullptr);
+    EXPECT_TRUE(geom->doppelt);
+    EXPECT_EQ(FindNote(f.in.zahlen, "geom", "wand_hw"), nullptr);
+    for (const char* section : {"steu", "mate", "bode", "bome", "last"}) {
+        SCOPED_TRACE(section);
+        const C1ZirfInput::SFehlt* missing = FindNote(f.in.fehlend, section, "");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_FALSE(missing->doppelt);
+    }
 }
 
 TEST(C1ZirfInputReadGeom, RoundingStepInCentimetres) {
@@ -157,6 +193,44 @@
         EXPECT_EQ(f.in.ReadGeom(), 1);
         EXPECT_DOUBLE_EQ(f.in.rundung, c.rundung);
     }
+}
+
+// A number that is missing or blank reads as 0, just like a written 0: the notes keep them apart.
+TEST(C1ZirfInputReadGeom, AWrittenZeroIsToldFromANumberNotGiven) {
+    struct Case {
+        const char* attribute;
+        bool given;
+        double wand_hw;
+    };
+    const Case cases[] = {{"wand_hw='3.5'", true, 3.5},
+                          {"wand_hw='0'", true, 0.0},
+                          {"wand_hw=''", false, 0.0},
+                          {"wand_hw=' '", false, 0.0},
+                          {"rundung='5'", false, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        InputFixture f(InputFixture::Wrap(std::string("<geom ") + c.attribute + "/>"));
+        f.in.ReadInfo();
+        EXPECT_EQ(f.in.ReadGeom(), 1);
+        EXPECT_DOUBLE_EQ(f.in.wand_hw, c.wand_hw);
+        const C1ZirfInput::SFehlt* fehlt = FindNote(f.in.fehlend, "geom", "wand_hw");
+        if (c.given) {
+            ExpectZahl(f.in, "geom", "wand_hw", c.wand_hw);
+            EXPECT_EQ(fehlt, nullptr);
+            continue;
+        }
+        EXPECT_EQ(FindNote(f.in.zahlen, "geom", "wand_hw"), nullptr);
+        ASSERT_NE(fehlt, nullptr);
+        // geom itself is there, and once: only its attribute is missing.
+        EXPECT_FALSE(fehlt->ohneElement);
+        EXPECT_FALSE(fehlt->doppelt);
+    }
+    // A number is noted as the document gives it (cm), not as the member holds it (m).
+    InputFixture step(InputFixture::Wrap("<geom rundung='5'/>"));
+    step.in.ReadInfo();
+    step.in.ReadGeom();
+    EXPECT_DOUBLE_EQ(step.in.rundung, 0.05);
+    ExpectZahl(step.in, "geom", "rundung", 5.0);
 }
 
 TEST(C1ZirfInputReadGeom, FootSupportDecidesTheFixity) {
@@ -269,6 +343,11 @@
     EXPECT_DOUBLE_EQ(with.in.sigma0[5], 150.0);
     EXPECT_DOUBLE_EQ(with.in.sigma1[0], 200.0);
     EXPECT_DOUBLE_EQ(with.in.sigma1[3], 230.0);
+    // The replaced numbers stay noted under their own element, beside those of bome.
+    ExpectZahl(with.in, "geom", "tgh", 2.0);
+    ExpectZahl(with.in, "bome", "tgh", 2.5);
+    ExpectZahl(with.in, "steu", "bp", 0.5);
+    ExpectZahl(with.in, "bome", "bp", 0.6);
 }
 
 TEST(C1ZirfInputReadBode, WallFrictionCodes) {
@@ -336,6 +415,25 @@
     EXPECT_EQ(grad.in.ReadBode(), 1);
 }
 
+// Every layer is a "bode gruppe", so a note must also name the layer it belongs to.
+TEST(C1ZirfInputReadBode, NotesNameTheirLayer) {
+    InputFixture f(InputFixture::Wrap(
+        "<bode in_grad='1'><gruppe nr='1' bez='Kies' gamma='19' phi='35' delta='10' deltp='0'/>"
+        "<gruppe nr='4' bez='Sand' phi='30' delta='10' deltp='0'/></bode>"));
+    f.in.ReadInfo();
+    EXPECT_EQ(f.in.ReadBode(), 2);
+    const std::string kies = "nr 1 (\"Kies\")";
+    const std::string sand = "nr 4 (\"Sand\")";
+    ExpectZahl(f.in, "bode gruppe", "phi", 35.0, kies);
+    ExpectZahl(f.in, "bode gruppe", "phi", 30.0, sand);
+    // Sand alone gives no gamma.
+    ExpectZahl(f.in, "bode gruppe", "gamma", 19.0, kies);
+    EXPECT_EQ(FindNote(f.in.fehlend, "bode gruppe", "gamma", kies), nullptr);
+    EXPECT_EQ(FindNote(f.in.zahlen, "bode gruppe", "gamma", sand), nullptr);
+    EXPECT_NE(FindNote(f.in.fehlend, "bode gruppe", "gamma", sand), nullptr);
+    EXPECT_EQ(f.in.schicht[1].gamma, 0.0);
+}
+
 TEST(C1ZirfInputReadBode, LayerTextsAreCutToTheirFields) {
     // bez keeps 24 characters, kurz 10, counted as characters: the umlaut is the 24th
     // character of bez (its bytes 24 and 25) and stays whole, the rest goes.
@@ -388,6 +486,13 @@
     // No anker element: its values read as empty.
     EXPECT_EQ(f.in.ankerName, "");
     EXPECT_EQ(f.in.typ, 0);
+    // A property is noted by its short name; the names that differ in case give no number.
+    const C1ZirfInput::SZahl* flaeche = FindNote(f.in.zahlen, "mate profil", "A");
+    ASSERT_NE(flaeche, nullptr);
+    EXPECT_TRUE(flaeche->eigenschaft);
+    EXPECT_DOUBLE_EQ(flaeche->wert, 150.0);
+    EXPECT_EQ(FindNote(f.in.zahlen, "mate profil", "wely"), nullptr);
+    EXPECT_EQ(FindNote(f.in.zahlen, "mate profil", "Iy"), nullptr);
 }
 
 TEST(C1ZirfInputReadAusg, PictureSwitchesAndTheirCompanions) {
